cardback takes a library's base name only. Someone who types or tab-completes a full file name such as GRAPHICS.png is told that GRAPHICS.png.png could not be opened, although the library is there. Let the argument carry the extension of one of the library's files, in lower or upper case. Names that open today must keep working, and a failed lookup should report the name without that extension.

Today open puts the altered argument and, where it differs, typed into bases, and hands them straight to open_library_or_report. That lookup appends .png, .PNG, .pog and .POG to each base name itself, so an extension already on the argument is doubled. With party.png typed, altered is PArty.png, and the names tried are PArty.png.png and its variants, then party.png.png and its variants. If only party.png and party.pnm exist, the run ends with "Could not open PArty.png.png or PArty.png.pog !", which is a confusing answer for a file that is there.

The simplest cure would be to cut a known extension off before any lookup. I don't want that, because a library whose base name really ends in .png, stored as x.png.png and x.png.pnm, opens today and would stop opening. So the full argument is tried first through open_library, which reports nothing, and the extension is dropped only when the result is no_data_file. If the data file is found but its names file is missing, the argument stays whole, and open_library_or_report repeats the lookup and reports the missing names file as it does now. An argument without a known extension goes directly to the reporting call, as before.

The cut is made in place rather than in a separate buffer, which is why open has to take a char*. The old library is named after the argument by make_old_library_names, probably from the same pointer, so party.png should give GRPArty.dat just as party does. typed has to be shortened at the same position, and its comment has to say so. Where typed is filled it has the same length as altered, so one index serves both. Where it is empty, because the argument is too long, it must not be written to, since the index could lie past its end.

With the new behaviour, party.png has its extension at index 5. The first lookup finds no data file, both strings are cut to PArty and party, and the second lookup finds party.png through typed. For a library that does not exist, nothing.png now reports "Could not open NOthing.png or NOthing.pog !" instead of the doubled names. An argument that is just .png is left alone, because nothing would remain as a base name. I accept only the all-lower and all-upper spellings, since those are the ones the lookup itself appends. The extension does not choose between files: party.pog still opens party.png if both exist, because the usual search order applies.

Tests should pin the .png, .pog and .pnm forms in both cases, and check that the created files carry the same names as for the bare argument. They should also cover a library whose base name ends in .png, with and without its names file, to show that the full argument keeps precedence. A missing library given with an extension should pin the shortened report. The usage text still asks for a name with no extension; that remains sound advice, and it can stay.

@@ -25,7 +25,7 @@
 GraphicsLibrary library;
 
 // The argument as typed, kept beside the altered one; empty when it is too
-// long for any file name anyway.
+// long for any file name anyway. open() drops a file's extension from both.
 char typed[max_path];
 
 OldLibraryNames old;
@@ -38,13 +38,39 @@
     return run_failed;
 }
 
+// Where the extension of a library's file starts in `name`, spelled as the
+// open sequence spells it; 0 when there is none or nothing stands before it.
+std::size_t extension_start(const char* name)
+{
+    static constexpr const char* extensions[] = {".png", ".PNG", ".pog", ".POG", ".pnm", ".PNM"};
+    std::size_t length = std::strlen(name);
+    for (const char* extension : extensions) {
+        std::size_t size = std::strlen(extension);
+        if (length > size && std::strcmp(name + length - size, extension) == 0)
+            return length - size;
+    }
+    return 0;
+}
+
 // The library is looked for under the altered argument first and then,
 // on file systems that tell letter case apart, under the argument as typed.
-bool open(const char* altered)
+// When neither has a data file and the argument ends in the extension of a
+// library's file, both lose it in place and are looked for once more.
+bool open(char* altered)
 {
     const char* const bases[] = {altered, typed};
-    bool both = typed[0] != 0 && std::strcmp(altered, typed) != 0;
-    return open_library_or_report(library, bases, both ? 2 : 1, text::library);
+    std::size_t base_count = typed[0] != 0 && std::strcmp(altered, typed) != 0 ? 2 : 1;
+    if (std::size_t start = extension_start(altered); start != 0) {
+        OpenResult result = open_library(library, bases, base_count);
+        if (result == OpenResult::opened)
+            return true;
+        if (result == OpenResult::no_data_file) {
+            altered[start] = 0;
+            if (typed[0] != 0)
+                typed[start] = 0;
+        }
+    }
+    return open_library_or_report(library, bases, base_count, text::library);
 }
 
 // The old data file, written record by record.
